If Qt hits a fatal error while it is still starting, the program ends without a word, because everything Qt said up to then, the fatal message included, is still being held back. Those messages should come out before the program ends, so the player can tell why it did not start.

While Qt starts, `hold` is the message handler, and it only copies each message into `held()` under `heldLock`. That suits warnings and critical messages, since the start-up code can decide afterwards whether to pass them on or turn them into a refusal. It does not suit `QtFatalMsg`: Qt aborts the program as soon as the handler returns from a fatal message, so there is no afterwards. The queue dies with the process, and the text explaining the abort dies with it.

Suppose Qt says a warning "a" and then a fatal "b". Today both land in `held()`, `hold` returns, Qt aborts, and neither text reaches `passOn`. With the new check, "a" is still only queued when it arrives, but "b" is queued and then `passOnHeld` runs at once, so `passOn` gets "a" and then "b" before Qt aborts. If Qt says only "a", the queue holds that one message under either version, and the start-up code judges it as before.

I could hand the fatal message alone straight to `passOn`, but the warnings before it are often what explains it, and they would still be lost. Queuing it first and then emptying the queue keeps the order and reuses the existing way out. `hold` already has `heldLock`, a plain `std::mutex`, so `passOnHeld` must be called under that lock and must not take it again. Since `hold` now calls `passOnHeld`, it has to stand below it; moving it avoids a forward declaration. `passOn` must also be set by then, which is probably so, because installing `hold` is what yields the previous handler.

The decision rests on the message's type alone, so messages of other types are held as they are now. A test has to run the start in a child process, because the abort takes the process with it. It should make Qt fail fatally during start-up, for instance by leaving it no usable platform plugin, and check that the fatal text appears on the child's error output, after any warning that came before it.

@@ -27,11 +27,6 @@
 }
 QtMessageHandler passOn = nullptr;
 
-void hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    const std::lock_guard<std::mutex> lock(heldLock);
-    held().push_back({type, context.file, context.function, context.category, context.line, text});
-}
-
 // A part of the context Qt did not give stays not given: a message of no category is one.
 const char *given(const QByteArray &part) { return part.isNull() ? nullptr : part.constData(); }
 
@@ -43,6 +38,14 @@
         passOn(message.type, context, message.text);
     }
     held().clear();
+}
+
+// Qt ends the program as soon as the handler returns from a fatal message, and what is held then
+// would never be said: it is passed on at once, the fatal message last.
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    const std::lock_guard<std::mutex> lock(heldLock);
+    held().push_back({type, context.file, context.function, context.category, context.line, text});
+    if (type == QtFatalMsg) passOnHeld();
 }
 
 QStringList heldTexts() {
